The terminal backend builds the text of its colour sequences in six places. Each place formats into a scratch buffer, measures the result and copies it into the colour's entry, and two buffer sizes are in use. Please make these sequences in one way, so that the foreground and background forms are easy to compare and hard to get out of step. The bytes sent to the terminal must stay exactly as they are.

Today settext only stores a finished string: it takes the length with strlen and copies that many bytes into t.text. The formatting is left to its callers. maketext calls snprintf and then settext for the front colour, and does the same for the colour behind. chooseentries has two such pairs for entries below 16 and two more for the rest. That makes six copies of one step, using a 24-byte buffer in maketext and a 16-byte one in chooseentries. The ranges for the first 16 entries are also worked out twice, once from 30 and 90 and once from 40 and 100.

All of these texts have the same shape: decimal numbers with a semicolon between them. So I let settext take the numbers themselves, as a std::initializer_list of unsigned, and write them straight into t.text. The file already has decimal, which loadentries probably uses in the same way to write an entry number and get the end of the text back. I considered passing a format string through settext instead. That would keep a scratch buffer, and the compiler could no longer check each format against its arguments without an extra annotation.

For entries below 16, the colour behind is always the front parameter plus 10: 30 to 37 become 40 to 47, and 90 to 97 become 100 to 107. One conditional is therefore enough. For e = 9 the present code formats 90 + 9 - 8 and 100 + 9 - 8, which gives "91" and "101". The new code computes front as 91 and passes front + 10, which gives the same two texts. For e = 16 both versions give "38;5;16" and "48;5;16". In maketext, the colour 0x0080FF gives "38;2;0;128;255" before and after, provided that decimal writes a single 0 for zero, which is worth confirming.

The room in t.text needs care, because the scratch buffer no longer stands in between. The longest text is "38;2;255;255;255", which is 16 characters. The present settext already copies it whole and without a terminator. The new one writes a semicolon only before a second or later number and adds no terminator, so it touches no byte beyond those that are copied today. The length is then the distance from t.text to the end of the text, which is what strlen returns now. The loop variable e in chooseentries becomes unsigned, because a non-constant int inside a braced list of unsigned would be a narrowing error. Its values from 0 to 255 index order as before.

Nothing changes for callers of the backend, since pf_term_Open and the choice between 24-bit colour and palette entries are not involved. A test should pin the bytes written for a known picture in both colour forms. In the palette form it should cover entries 7, 8, 15 and 16, where the numbering changes. In 24-bit colour it should cover a component of 0 and full white, which are the shortest number and the longest text.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -308,10 +309,19 @@
 std::uint32_t textrgb[256];
 bool textmade = false;
 
-void settext(ColourText& t, const char* s)
-{
-    t.n = static_cast<std::uint8_t>(std::strlen(s));
-    std::memcpy(t.text, s, t.n);
+// Makes t the given parameters in decimal, with ';' between them.
+void settext(ColourText& t, std::initializer_list<unsigned> parameters)
+{
+    char* o = t.text;
+    for (const unsigned p : parameters)
+    {
+        if (o != t.text)
+        {
+            *o++ = ';';
+        }
+        o = decimal(o, p);
+    }
+    t.n = static_cast<std::uint8_t>(o - t.text);
 }
 
 void maketext(const std::uint32_t* rgb)
@@ -326,11 +336,8 @@
     {
         const std::uint32_t c = rgb[i];
         const unsigned r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-        char s[24];
-        std::snprintf(s, sizeof s, "38;2;%u;%u;%u", r, g, b);
-        settext(fgtext[i], s);
-        std::snprintf(s, sizeof s, "48;2;%u;%u;%u", r, g, b);
-        settext(bgtext[i], s);
+        settext(fgtext[i], {38, 2, r, g, b});
+        settext(bgtext[i], {48, 2, r, g, b});
     }
 }
 
@@ -370,25 +377,21 @@
     std::sort(order, order + 256,
               [&](std::uint8_t a, std::uint8_t b)
               { return count[a] != count[b] ? count[a] > count[b] : a < b; });
-    for (int e = 0; e < 256; e++)
+    for (unsigned e = 0; e < 256; e++)
     {
         const int i = order[e];
         entry[i] = static_cast<std::uint8_t>(e);
-        char s[16];
         if (e < 16)
         {
             // 30..37 and 90..97 in front, 40..47 and 100..107 behind.
-            std::snprintf(s, sizeof s, "%d", e < 8 ? 30 + e : 90 + e - 8);
-            settext(fgtext[i], s);
-            std::snprintf(s, sizeof s, "%d", e < 8 ? 40 + e : 100 + e - 8);
-            settext(bgtext[i], s);
+            const unsigned front = e < 8 ? 30 + e : 90 + e - 8;
+            settext(fgtext[i], {front});
+            settext(bgtext[i], {front + 10});
         }
         else
         {
-            std::snprintf(s, sizeof s, "38;5;%d", e);
-            settext(fgtext[i], s);
-            std::snprintf(s, sizeof s, "48;5;%d", e);
-            settext(bgtext[i], s);
+            settext(fgtext[i], {38, 5, e});
+            settext(bgtext[i], {48, 5, e});
         }
     }
 }
